Capturing a screen rectangle gives no image at all as soon as any part of the rectangle lies beyond the edge of the display. A window that hangs even one pixel over an edge therefore cannot be captured, although most of it is there to see. Such a capture should give an image of the full requested size: pixels on the display stand where they belong in the rectangle, and the part beyond the edge is black. A rectangle that misses the display entirely should still give null, and one that lies wholly on the display should come out as it does today.

`capture` passes the requested rectangle straight to `XGetImage` on the root window. The X protocol requires the rectangle of a GetImage request on the root to lie wholly inside it; otherwise the server answers with a BadMatch error. `XGetImage` then returns null, and the `if (!image)` check turns that into a null `UIImagePtr`. So one column of pixels past the right edge costs the caller the whole picture.

This matters because window frames are not confined to the display. A window manager, or a program placing its own window, can put the origin at a negative coordinate or let the far edge run past the root. The desktop test takes its frame from `frameOf`, and it probably hands that frame or a rectangle derived from it to `capture`. A null there says nothing about why, and it looks the same as any other failed request.

The remedy is to ask the server only for what it can give. I intersect the requested rectangle with the root window, fetch that intersection, and copy it into a surface that still has the requested size. The intersection goes into a small helper, `partInside`, next to the other file-local helpers. It works on two `XWindowFrame` values and makes no X calls, so the edge arithmetic stays in one place, apart from the pixel copying.

I could instead return an image of just the intersection, which would be simpler still. But then pixel (0, 0) of the image would no longer be the corner of the requested rectangle whenever the left or top side is cut, and a caller that looks up a pixel relative to the window would silently read the wrong one. Keeping the full size means the coordinates mean the same thing whether or not the window is cut, and the scale keeps giving the size in points that the caller expects.

For the size of the root I call `frameOf` with the root window rather than use the `DisplayWidth` and `DisplayHeight` macros. Those read values stored in the `Display` structure, which can be out of date after the screen is resized during the connection. `frameOf` is declared to return a window's place and size, and it signals failure with an empty optional, which I map to null. The cost is a little more traffic with the server per capture, which is small beside fetching the pixels.

Take a root of 1280 by 800 and a rectangle at (1200, 100), 200 wide and 150 high. Its right edge is 1400, so at present the request fails and the caller gets null. With the intersection, the request is for (1200, 100) with width 80 and height 150. The offsets `left` and `top` are both 0, so columns 0 to 79 of the 200-column image hold screen pixels and columns 80 to 199 stay black.

The other two edges are where the offsets count. A rectangle at (-30, -10), 100 wide and 50 high, also gives null at present. Its intersection starts at (0, 0) with width 70 and height 40, so `left` is 30 and `top` is 10. The first fetched pixel lands in column 30 of row 10, and the 30 columns and 10 rows before it stay black. The black needs no fill of its own, because cairo sets the contents of a newly created image surface to zero, and zero in `CAIRO_FORMAT_RGB24` is black.

When the rectangle and the root do not meet, `partInside` returns nothing and `capture` returns null without sending an image request. I keep null there on purpose: an entirely black image would look like a successful capture of a black window. Rectangles that only touch an edge count as not meeting, and so do those with zero or negative width or height, because the comparisons are `right <= left` and `bottom <= top`. For a rectangle wholly inside the root, the intersection equals the rectangle and both offsets are 0, so the request and the copied pixels are the ones of today. The null check after `XGetImage` stays, since the request can still fail, for instance if the screen shrinks between the two calls.

A test should pin down a rectangle cut at the right or bottom and one cut at the left or top, because only the second kind exercises the offsets. In both it should check that the image has the requested pixel size, that a known screen pixel appears at its place relative to the rectangle, and that a pixel beyond the edge is black. A rectangle wholly off the display should give null, and a capture wholly on it should match the same region taken from a capture of the full root.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kavtest {
@@ -20,6 +21,21 @@
         ++shift;
     const unsigned long max = mask >> shift;
     return static_cast<uint32_t>(((pixel & mask) >> shift) * 255 / max);
+}
+// The part of a rectangle that lies inside another, both in the same
+// coordinates; nothing when they share no pixel.
+std::optional<XWindowFrame> partInside(const XWindowFrame& area, const XWindowFrame& bounds) {
+    const int left = std::max(area.x, bounds.x);
+    const int top = std::max(area.y, bounds.y);
+    const int right = std::min(area.x + area.width, bounds.x + bounds.width);
+    const int bottom = std::min(area.y + area.height, bounds.y + bounds.height);
+    if (right <= left || bottom <= top) return std::nullopt;
+    XWindowFrame part;
+    part.x = left;
+    part.y = top;
+    part.width = right - left;
+    part.height = bottom - top;
+    return part;
 }
 // A window found by a search may be gone by the time it is asked about (a
 // program's short-lived first window); Xlib's default handler would end the
@@ -53,19 +69,33 @@
     return frame;
 }
 
+// The image always has the size of the area asked for, so its pixels keep
+// their place when a window hangs over the screen's edge: what lies beyond
+// the edge is black. Null when no part of the area is on the screen.
 platform::ui::UIImagePtr XScreen::capture(const XWindowFrame& area, double scale) {
     ::Display* d = asDisplay(display_);
+    // The server refuses a rectangle that is not wholly inside the root
+    // window, so only the part inside is asked for.
+    const auto root = frameOf(DefaultRootWindow(d));
+    if (!root) return nullptr;
+    const auto part = partInside(area, *root);
+    if (!part) return nullptr;
     XImage* image =
-        XGetImage(d, DefaultRootWindow(d), area.x, area.y, static_cast<unsigned>(area.width),
-                  static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+        XGetImage(d, DefaultRootWindow(d), part->x, part->y, static_cast<unsigned>(part->width),
+                  static_cast<unsigned>(part->height), AllPlanes, ZPixmap);
     if (!image) return nullptr;
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, area.width, area.height);
     unsigned char* pixels = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < area.height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * stride);
-        for (int x = 0; x < area.width; ++x) {
+    // Where the part on the screen begins within the area. A new surface is
+    // all zero, so the pixels around that part stay black.
+    const int left = part->x - area.x;
+    const int top = part->y - area.y;
+    for (int y = 0; y < part->height; ++y) {
+        auto* row =
+            reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(top + y) * stride) + left;
+        for (int x = 0; x < part->width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
             row[x] = component(p, image->red_mask) << 16 | component(p, image->green_mask) << 8 |
                      component(p, image->blue_mask);
